The block fuzz target only notices a failure when the process crashes or a sanitizer complains. If a block reader goes past the used length but stays inside the block's buffer, or if a block is accepted with a bad used length or link, the input passes as clean. Make the target treat these silent errors as findings too: a loaded block whose start position, used length or link is not valid, a successful field read that ends outside the used length, and a move that lands elsewhere than asked. Damage reported as a CException must stay an accepted outcome.

The target loads each block with ReadBlock and then applies the plan's picks to it through Read. Nothing looks at the block after either step. ReadBlock is followed directly by the plan loop, and each case in Read drops what it gets and breaks. An input therefore counts as a finding only if the process dies or something other than a CException escapes.

That leaves a gap for the errors a block reader is most likely to make. The bound that matters for a field is the used length, which is usually smaller than the block. CBlock allocates the whole block plus four spare bytes, so a read that passes the used length normally stays inside one heap allocation. AddressSanitizer has no reason to object to it. The opening comment calls a read out of bounds a finding, but that holds only for reads that leave the allocation.

A small example shows this. Take a 64-byte block whose used length is 6, and a plan of the single byte 0. The pick selects case 0, a ReadInt at position 4, which needs the bytes up to 8. A correct reader raises, and the catch accepts that. Suppose a reader compared against the block size instead: it would return normally with the position at 8. The present code finishes that input in silence. With the check after the switch, 8 is greater than the used length of 6, so the process aborts and the fuzzer keeps the input. If the used length is 8, the same read ends at 8 and passes under both versions.

The promises I check are those that the block and block-file classes already document, so I am not inventing rules here. After ReadBlock the position is 4, the used length lies between 4 and the block size minus 1, and the link is 0 or names another block of the file. A used length or link outside these limits is documented to raise. If ReadBlock returns with such a value, its validation has failed, and I want to catch that before any pick runs.

For the picks I keep the checks inside Read instead of writing a second switch that decodes the pick again, because two decodings could drift apart. Cases 0 to 7 all take a field, so they can share one check behind the switch: the position has moved forward and is not beyond the used length. The used length itself must also be what it was before the read. Moving forward is a fair demand, since even an empty text has its two-byte length and an empty list has its count.

The other cases must not reach that shared check. MoveTo may place the position past the used length without error, and only the next field read has to refuse it. The moves therefore get their own check, that the position is four times the argument, and then return. For example, pick 20 selects case 8 with argument 1 and must leave the position at 4. IsEnd and GetLink are const queries that take no field, so they simply return.

The link needs some care at block 0. A link of 0 means that there is none, so block 0 with link 0 must pass even though the two numbers are equal. I accept 0 first and only then require a positive number below the block count that differs from the block's own. Negative values fail that test as well.

A broken promise has to end the process in a way that the handlers around the loop cannot absorb. Throwing a CException would be swallowed by the very catch that accepts damaged input. The standard assert disappears when NDEBUG is defined, which is probable in an optimized fuzz build. I therefore print a short sentence to stderr, so that a crash can be told apart without a debugger, and call std::abort. This needs cstdio and cstdlib. The opening comment also has to say that a broken promise is a finding.

The meaning of every input byte stays as it is: the pick still selects by the same remainder and takes the same argument, so saved inputs remain useful. Before relying on this I would replay any existing inputs and expect no abort. I would also try three small files by hand: the 64-byte block with used length 6, one with used length 8, and one whose link names the block itself. The first and third should end in an accepted CException, and the second should complete its read. Temporarily loosening the bound in the block reader should then make the first one abort.

@@ -6,10 +6,15 @@
 // The file is opened read-only (CBFile mode 3); every block is read and
 // walked with the plan's reads (ints, timestamps, 8-bit and UTF-16 texts,
 // typed values, sort-entry keys, column lists, moves). Every failure must
-// be a CException; a crash or a read out of bounds is a finding.
+// be a CException; a crash or a read out of bounds is a finding. So is a
+// broken promise of the readers that no sanitizer sees, since it stays
+// inside the block's buffer: a block accepted with a bad used length or
+// link, a field taken from beyond the used length, a move to a wrong place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +29,38 @@
 
 namespace {
 
-// One read of the plan inside block.
+// Ends the process when a promise of the readers does not hold, so that the
+// fuzzer keeps the input; an exception would be taken for reported damage.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", broken);
+  std::abort();
+}
+
+// What ReadBlock promises of block block_no when it raises nothing: the
+// position behind the header, a used length inside the block, and a link
+// that is 0 (none) or names another block of the file.
+void CheckLoaded(const CBFile& file, const CBlock& block, int32_t block_no) {
+  const int32_t used = block.GetUsedLength();
+  const int32_t link = block.GetLink();
+  Require(block.GetPosition() == 4, "a loaded block does not start at position 4");
+  Require(used >= 4 && used < block.GetBlockSize(), "used length outside the block");
+  Require(link == 0 || (link > 0 && link < file.GetBlockCount() && link != block_no),
+          "link outside the file or to the block itself");
+}
+
+// Moves to field n; the position may lie beyond the used length.
+void Move(CBlock& block, int32_t n) {
+  block.MoveTo(n);
+  Require(block.GetPosition() == 4 * n, "a move went to a wrong position");
+}
+
+// One read of the plan inside block. A field that is taken without an
+// exception must lie inside the used length.
 void Read(CBlock& block, uint8_t pick) {
   const int32_t argument = pick / 16;
+  const int32_t start = block.GetPosition();
+  const int32_t used = block.GetUsedLength();
   switch (pick % 12) {
     case 0: { int32_t value = 0; block.ReadInt(value); break; }
     case 1: block.ReadInt(); break;
@@ -46,11 +80,15 @@
       break;
     }
     case 7: { CSafeArray list; block.ReadList(list); break; }
-    case 8: block.MoveTo(argument); break;
-    case 9: block.IsEnd(); break;
-    case 10: block.GetLink(); break;
-    default: block.MoveTo(1); break;
+    // These take no field.
+    case 8: Move(block, argument); return;
+    case 9: block.IsEnd(); return;
+    case 10: block.GetLink(); return;
+    default: Move(block, 1); return;
   }
+  const int32_t end = block.GetPosition();
+  Require(block.GetUsedLength() == used, "a read changed the used length");
+  Require(end > start && end <= used, "a read ended outside the used length");
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
       try {
         file.MoveToBlock(block_no);
         file.ReadBlock(block);
+        CheckLoaded(file, block, block_no);
         for (uint8_t pick : plan) Read(block, pick);
       } catch (const CException&) {
       }
